The tests for the pull-to-refresh control let several faults through. A drop that does not stretch on a short pull still passes the short-pull test, and one that reappears halfway back to the top still passes the hide-on-return test. Other behaviour is untested: refreshing again after a finished refresh, loading room on top of a non-zero own inset, a custom threshold, and scrolling past the threshold with no finger down. Please cover these cases, and check that the delegate is told about the right control while it is loading. Existing checks stay.

The common weakness in these tests is that they look at the control mostly after things have settled. The short-pull check calls `user.pullDown` with 40, which also lets go, and then expects `stretchDistance()` to be 0. That is the right resting value, but it is also the value of a drop that did not move at all. The message "back at rest once let go" therefore claims more than the check proves.

To make that claim real, I repeat the pull by hand with `beginDragging` and `dragTo`, and read the shape while the finger is still down. At an offset of -40 with no top inset, the pull is 40. Only the part beyond `defaultHeight`, which is 32, should stretch the shape, so the expected value is 8. A drop stuck at rest gives 0 both before and after release: the present check accepts it, and the new mid-drag check rejects it. I keep the `SimulatedUser` pull as well, because it exercises a complete gesture and the manual drag adds the view from inside one.

The hide-on-return test has a similar hole. It confirms that the shape is hidden straight after the refresh, then drags to -75 and checks only that the stretch is 0. A shape that became visible again at -75 without stretching would satisfy that. The header says the drop stays hidden until the content is back at its top, so I assert `isHidden()` at -75 and again at -30. With the control's inset of 10, an offset of -30 is still a pull of 20, so the content has not reached its top and the shape must still be hidden.

I make the -30 check before `endDragging`, not after it. Ending a drag settles the scroll view back within its edges, and with an inset of 10 that edge is probably at -10, which is the top itself. A hidden check after release would therefore test the wrong moment. While the finger is down, the offset is exactly what the test asked for.

Both existing tests also stop after a single refresh. In the first one, `finish` is followed by checks that loading is off and the inset is 0, and then the test ends. A control that stayed spent after its first refresh would pass. I pull by 120 again, expect a count of 2 and an inset of `defaultHeight`, and then finish again and expect 0. The second round also catches loading room that accumulates from one refresh to the next. In the hide-on-return test I do the same once the shape is visible: -60 must stretch it by 18 again, and -80 must raise the count to 2.

The control's own inset needs a case that really stays in the loading state. The hide-on-return test finishes inside the callback, so it sees the inset of 10 only with no loading room added. I set both the scroll view's content inset and the control's `topInset` to 10, because the control's setter describes the scroll view's own inset and the two should agree. After a long pull the top inset should be 42, and after `finish` it should be 10.

The same case can pin down where a pull is measured from. A pull of 55 past the edge at -10 ends at an offset of -65. Measured from zero that would be 65 and would pass the default threshold of 60, while measured from the edge it is 55 and must not refresh. A rounder distance such as 40 would end at -50, which is below 60 either way, so it would not tell the two readings apart.

The threshold and the finger condition fit in one test. With `setThreshold(100)`, placing the offset at -120 through `setContentOffset` must not refresh, since no drag is in progress. A drag to -80 must not refresh either, although it is past the default of 60, and continuing to -120 must refresh once. I leave out a pull of exactly 100, because the header says only that the pull passes the threshold, and whether equality counts still has to be checked in the implementation.

In `RefreshCounter::onRefresh` the `view` argument is used only when `finishAtOnce` is set, and nothing checks it. The header promises that the control starts loading and then tells its delegate, so I check in the callback that `view` is the fixture's control and that it is loading. These checks have to run before the optional `view->finish()`, which ends the loading. Putting them in the callback means every refresh in every test is covered, with no extra recorded state to read later.

All of this uses public calls the headers already declare, so the control and the fixture's wiring stay as they are. The expectations come from the header's contract and the arithmetic the existing tests already rely on.

@@ -22,6 +22,9 @@
     void onRefresh(SlimeRefreshView* view) override
     {
         ++refreshes;
+        // Checked before any finish below: the control reports itself, and is loading by then.
+        EXPECT_EQ(view, slime.get());
+        EXPECT_TRUE(view->isLoading()) << "loading starts before the delegate is told";
         if (finishAtOnce)
             view->finish();
     }
@@ -66,6 +69,15 @@
     EXPECT_FALSE(slime->isLoading());
     EXPECT_EQ(slime->slime().stretchDistance(), 0) << "back at rest once let go";
 
+    // The same pull read while the finger is still down: the part beyond defaultHeight stretches
+    // the shape, so the rest after letting go is a real return.
+    scrollView->beginDragging();
+    scrollView->dragTo({0, -40});
+    EXPECT_EQ(slime->slime().stretchDistance(), 40 - SlimeRefreshView::defaultHeight);
+    scrollView->endDragging();
+    EXPECT_EQ(slime->slime().stretchDistance(), 0) << "let go short of the threshold";
+    EXPECT_EQ(counter->refreshes, 0);
+
     // A 120-point pull passes the threshold, still counts one refresh, and grows the top inset by
     // defaultHeight while loading.
     user.pullDown(scrollView.get(), 120);
@@ -77,6 +89,13 @@
     slime->finish();
     EXPECT_FALSE(slime->isLoading());
     EXPECT_EQ(scrollView->contentInset().top, 0);
+
+    // A finished control is ready for the next pull, and its loading room does not add up.
+    user.pullDown(scrollView.get(), 120);
+    EXPECT_EQ(counter->refreshes, 2);
+    EXPECT_EQ(scrollView->contentInset().top, SlimeRefreshView::defaultHeight) << "the same room again";
+    slime->finish();
+    EXPECT_EQ(scrollView->contentInset().top, 0) << "and all of it taken back";
 }
 
 TEST_F(SlimeRefreshViewTest, HiddenOnTheWayBackUntilTheContentIsAtItsTop)
@@ -98,6 +117,10 @@
     EXPECT_TRUE(slime->slime().isHidden());
     scrollView->dragTo({0, -75});
     EXPECT_EQ(slime->slime().stretchDistance(), 0);
+    EXPECT_TRUE(slime->slime().isHidden());
+    // At -30 a pull of 20 is left, so the content is not at its top yet.
+    scrollView->dragTo({0, -30});
+    EXPECT_TRUE(slime->slime().isHidden()) << "hidden for the whole way back";
     // With no loading room added, ending the drag leaves only the control's own inset of 10.
     scrollView->endDragging();
     EXPECT_EQ(scrollView->contentInset().top, 10) << "finished at once: the own inset stays";
@@ -105,6 +128,44 @@
     scrollView->setContentOffset({0, 0});
     EXPECT_FALSE(slime->slime().isHidden());
     EXPECT_EQ(counter->refreshes, 1);
+    // From the top a new pull stretches the shape and refreshes as the first one did.
+    scrollView->beginDragging();
+    scrollView->dragTo({0, -60});
+    EXPECT_EQ(slime->slime().stretchDistance(), 50 - SlimeRefreshView::defaultHeight);
+    scrollView->dragTo({0, -80});
+    EXPECT_EQ(counter->refreshes, 2);
+    scrollView->endDragging();
+}
+
+TEST_F(SlimeRefreshViewTest, TheLoadingRoomComesOnTopOfTheOwnInset)
+{
+    scrollView->setContentInset({10, 0, 0, 0});
+    slime->setTopInset(10);
+    // The top edge lies at -10, so this pull ends at -65: past 60 only if counted from zero.
+    user.pullDown(scrollView.get(), 55);
+    EXPECT_EQ(counter->refreshes, 0) << "a pull counts from the inset edge";
+
+    user.pullDown(scrollView.get(), 120);
+    EXPECT_EQ(counter->refreshes, 1);
+    EXPECT_EQ(scrollView->contentInset().top, 10 + SlimeRefreshView::defaultHeight);
+    slime->finish();
+    EXPECT_EQ(scrollView->contentInset().top, 10) << "only the loading room goes";
+}
+
+TEST_F(SlimeRefreshViewTest, OnlyADragPastTheSetThresholdRefreshes)
+{
+    slime->setThreshold(100);
+    // Far enough, but with no finger down.
+    scrollView->setContentOffset({0, -120});
+    EXPECT_EQ(counter->refreshes, 0);
+    scrollView->setContentOffset({0, 0});
+
+    scrollView->beginDragging();
+    scrollView->dragTo({0, -80});
+    EXPECT_EQ(counter->refreshes, 0) << "past the default threshold, short of the set one";
+    scrollView->dragTo({0, -120});
+    EXPECT_EQ(counter->refreshes, 1);
+    scrollView->endDragging();
 }
 
 } // namespace
